The colour-blind shapes can only start a run switched on if the stored preference already says so. Anyone preparing screenshots, or checking a level with and without shapes, has to change the player's saved choice first and remember to put it back. Let the environment variable BAYLINE_COLOR_SHAPES, set to "on" or "off", decide how a run starts without touching what is stored. Any other non-empty text should give a warning and fall back to the preference. Switching during the run must still work and be stored, with a log line when the variable will start the next run differently.

IsEnabled has one source for its first answer. When gEnabled is empty it asks the current app's preferences whether kPrefKey exists and keeps the result; without an app it keeps false. Every later call returns the cached value. The starting state of a run is therefore exactly what was last stored, and nothing outside the preferences can influence it.

That is awkward for anyone who wants a particular look for a single run. The only route is SetEnabled, or writing the key by hand, and both alter the player's saved choice. SetEnabled sets the key to 1 or deletes it and then saves, so a screenshot session with shapes on leaves them on for the next ordinary run unless somebody undoes it. A starting value that never passes through the preferences removes that side effect.

An environment variable is the natural carrier. The engine already takes its log level from BAYLINE_LOG and its asset folder from BAYLINE_ASSETS, so BAYLINE_COLOR_SHAPES follows a convention that developers of this program know. A setter for a temporary value would need a new public declaration, and whoever starts the program would still need some way to reach it. A second preference key would put the override back into the stored file, which is the very thing to avoid.

I put the decision into a helper, StartValue, which IsEnabled calls only while gEnabled is empty. The variable is considered first, and if it says "on" or "off" the preferences are not consulted at all. Otherwise the old expression runs unchanged: the app exists and has the key. Because the result still lands in gEnabled, the override is cached like the preference was, and changing the environment halfway through a run does not flip the cars on screen. gEnabled is a RunValue, so the next run in the same process looks at the variable afresh.

Take a player who has never switched the shapes on, so the key is absent, and start with BAYLINE_COLOR_SHAPES=on. Under the present code the variable means nothing and IsEnabled returns false. With the new code ParseStart gives true, IsEnabled returns true, and the key is still absent afterwards. In the opposite case the key is present and the variable is "off": today the answer is true, and it becomes false while the key stays where it is.

The accepted texts are exactly "on" and "off", in lower case. Something like "ON" or "1" could be guessed at, but a silent guess is worse than a clear message, so a non-empty text that matches neither produces a warning and the stored preference decides. An unset variable and an empty one are treated alike and log nothing, because exporting an empty value is a common way to switch such an option off. When the variable does decide, an info line says so; otherwise a run that ignores the saved choice would look like a bug.

SetEnabled needs some thought, because a player can still use the switch in a run that was started this way. I want that switch to behave as it does now: it overwrites gEnabled, stores the choice and calls the listeners. An explicit choice should win for the rest of the run, and refusing to store it would be surprising. The variable therefore governs only the start. If SetEnabled runs before anybody has asked IsEnabled, gEnabled is already filled and the variable has no say in that run.

One confusing case remains. With the variable at "off", SetEnabled(true) stores the key, yet the next run started with the same environment comes up without shapes. I add an info line for this, written only when the variable holds a valid value that differs from the new choice. It says what the variable will do and makes no claim that the choice was saved, since Save may have failed or there may be no app, and both of those already have their own warnings. ParseStart itself does not log, so calling it here does not repeat the warning about unrecognised text.

The case without an app changes slightly. Today that answer is always false and is kept; with a valid variable it becomes the variable's value, because StartValue needs no app to read the environment. Without a valid variable it stays false. The comments that say the preference is read on demand and read again by the next run would no longer be accurate, so I reword them along with the code. The comment on IsEnabled in the header also speaks only of the preferences, and should get a matching sentence separately.

Existing tests expect IsEnabled to be false by default, which holds as long as the variable is not set in their environment. New tests should set it before the first IsEnabled call of a run and clear it afterwards. They should pin down "on" with no stored key, "off" with a stored key, the key being unchanged after the read in both cases, and unrecognised text falling back with a warning. One more should call SetEnabled against the variable and check that the new value is returned, stored and heard by a listener.

@@ -1,13 +1,17 @@
 /*
  * Keeps one on/off switch for the current run and passes each change to its listeners. IsEnabled
- * loads the stored preference on demand; SetEnabled overwrites the cached value, stores the
- * choice, then runs the callbacks. Listeners are tied to an owner, and entries whose owner is gone
- * are purged whenever the list is added to, counted or notified.
+ * finds the starting value on demand, from the environment variable BAYLINE_COLOR_SHAPES when that
+ * says "on" or "off", else from the stored preference; SetEnabled overwrites the cached value,
+ * stores the choice, then runs the callbacks. Listeners are tied to an owner, and entries whose
+ * owner is gone are purged whenever the list is added to, counted or notified.
  */
 #include "looks/color_assist.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core.h"
@@ -20,7 +24,40 @@
   std::function<void(bool)> onChange;
 };
 
-// Both belong to one run: the next run reads the preference again, and its cars listen anew.
+// Tells a run how to start, whatever the player stored: for screenshots and test runs, which
+// should not have to write the preference to get the look they need.
+constexpr const char* kStartVariable = "BAYLINE_COLOR_SHAPES";
+
+// The variable's text, empty when it is not set.
+std::string_view StartText() {
+  const char* text = std::getenv(kStartVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Only "on" and "off" decide anything; every other text gives an empty answer.
+std::optional<bool> ParseStart(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The value a run starts with: the variable's when it decides, else whether the preference is
+// stored (false without an app). Neither way writes anything to the preferences.
+bool StartValue() {
+  const std::string_view text = StartText();
+  if (const std::optional<bool> forced = ParseStart(text)) {
+    Engine::Log::Info(std::string("ColorAssist: ") + kStartVariable + "=" + (*forced ? "on" : "off") +
+                      " decides how this run starts, not the stored preference");
+    return *forced;
+  }
+  if (!text.empty())
+    Engine::Log::Warning(std::string("ColorAssist: ") + kStartVariable +
+                         " is neither \"on\" nor \"off\", the stored preference decides");
+  Engine::App* app = Engine::App::current();
+  return app && app->prefs().HasKey(ColorAssist::kPrefKey);
+}
+
+// Both belong to one run: the next run finds its starting value again, and its cars listen anew.
 Engine::RunValue<std::optional<bool>> gEnabled;
 Engine::RunValue<std::vector<Listener>> gListeners;
 
@@ -54,12 +91,9 @@
 }
 
 bool ColorAssist::IsEnabled() {
-  // Empty means not read yet, as opposed to a known false; without an app the answer is false, and
-  // that is kept too.
-  if (!gEnabled.value) {
-    Engine::App* app = Engine::App::current();
-    gEnabled.value = app && app->prefs().HasKey(kPrefKey);
-  }
+  // Empty means not read yet, as opposed to a known false. Whatever StartValue answers is kept,
+  // the false it may give without an app too.
+  if (!gEnabled.value) gEnabled.value = StartValue();
   return *gEnabled.value;
 }
 
@@ -77,6 +111,11 @@
   } else {
     Engine::Log::Warning("ColorAssist.SetEnabled: no app, the choice is not stored");
   }
+  // The choice holds for the rest of this run, but the variable, if still set, wins at the next start.
+  const std::optional<bool> forced = ParseStart(StartText());
+  if (forced && *forced != on)
+    Engine::Log::Info(std::string("ColorAssist.SetEnabled: while ") + kStartVariable + "=" +
+                      (*forced ? "on" : "off") + " is set, the next run starts with that instead");
   DropDead();
   // A listener may add listeners (a level built in answer); those hear the next change.
   const std::vector<Listener> now = gListeners.value;
